The fed-voice tests only ever play a mono source, so a mixer that swapped, merged or misread the two sides of a streamed stereo source would still pass. Check that a voice fed in stereo plays left and right separately and in order, across block boundaries, until the source ends.

CountingSource passes a fixed channel count of 1 to FeedSource, and its produce writes one value per frame at out[n]. Any voice fed from it therefore gets the same signal for both sides. PcmBlock has room for 1024 interleaved stereo frames and says that mono sources use the first half, so stereo is a layout that the ring is meant to carry, yet this source cannot exercise it.

I prefer to give CountingSource an optional channel count rather than write a second source class, because the counting and the short final return stay the same. The default of 1 keeps the mono uses as they are. Passing 2 to FeedSource would not be enough by itself: with the present out[n] write, the first stereo frame would hold 1 and 2, and only half of the requested values would be filled. The write index has to scale with channels(), while the returned n still counts frames.

The right side holds the negated count. That makes the two sides differ at every frame and still identifies the frame. At output frame 411 the source holds 412 on the left and -412 on the right. If the mixer copied left to both sides, the right would read 412. If it advanced one value per frame instead of two, the left would read -206. With the present mono source, both sides simply expect 412, so a left-to-both copy cannot be noticed.

The test should use 3000 frames, which span three blocks of at most 1024, and should start checking at frame 200, after the 128-frame ramp. It checks both sides with the 0.01 tolerance on the 16-bit scale. Mixing 3200 frames runs past the end, so the voice should finish Idle. This also pins down that the end is counted in frames and not in single values. The counts stay well inside int16_t, so negating them is safe.

@@ -169,7 +169,9 @@
 class CountingSource final : public FeedSource {
  public:
   // Frame k holds the value k, so at unity rate output frame n reads (n + 1) / 32768.
-  explicit CountingSource(int total) : FeedSource(kMixRate, 1), total_(total) {}
+  // With two channels the right side holds -k, so the sides cannot be mistaken for each other.
+  explicit CountingSource(int total, int channels = 1)
+      : FeedSource(kMixRate, channels), total_(total) {}
 
  protected:
   void rewind() override { next_ = 0; }
@@ -177,7 +179,11 @@
   int produce(int16_t* out, int frames) override {
     int n = 0;
     for (; n < frames && next_ < total_; ++n) {
-      out[n] = int16_t(++next_);
+      ++next_;
+      out[n * channels()] = int16_t(next_);
+      if (channels() == 2) {
+        out[n * 2 + 1] = int16_t(-next_);
+      }
     }
     return n;
   }
@@ -213,6 +219,19 @@
   EXPECT_EQ(voice.state, VoiceState::Idle);
   // After the run the ring holds nothing, neither the stale blocks nor the played ones.
   EXPECT_EQ(source.ring().front(), nullptr);
+}
+
+TEST(FedVoice, StereoSourceKeepsItsSidesApartAcrossBlocks) {
+  CountingSource source(3000, 2);  // more than two blocks
+  Voice voice = fedVoice(source);
+  while (source.feed()) {
+  }
+  const std::vector<float> out = mixed(voice, 3200);
+  for (int n = 200; n < 3000; n += 211) {
+    EXPECT_NEAR(out[2 * n] * 32768, float(n + 1), 0.01f) << n;
+    EXPECT_NEAR(out[2 * n + 1] * 32768, -float(n + 1), 0.01f) << n;
+  }
+  EXPECT_EQ(voice.state, VoiceState::Idle);
 }
 
 TEST(FedVoice, WaitsOutAnUnderrunAndAStaleVoiceStops) {
